JPEG files in CMYK or YCCK, which print-oriented programs commonly produce, cannot be loaded today. They are refused because of their colour space, although libjpeg can decode them, so the user gets no picture from an otherwise sound file. Such files should load as ordinary 24-bit images with sensible red, green and blue values. Files that carry the Adobe marker store their ink values inverted, while files without it do not, and both should come out with the right colours rather than as negatives. Grey and RGB JPEGs must load as they do now, and the size limits stay.

The JPEG reader decides what it accepts immediately after `jpeg_read_header`. It checks the size with `sizeAcceptable`, then demands that `out_color_space` is `JCS_RGB` or `JCS_GRAYSCALE`. Anything else is logged and the function returns false. The comment above the test says that CMYK and YCCK have no 24-bit reading, but that is a limit of this reader and not of the format. Four inks can be turned into red, green and blue with a little arithmetic for each pixel.

libjpeg already does the harder half. For a file with four components it chooses `JCS_CMYK` as the default output space, whether the file holds CMYK or YCCK, and it undoes the YCC part itself. One additional accepted value of `out_color_space` therefore covers both kinds of file. A 640x480 CMYK file currently produces the message "JPEG: refusing a 640x480 picture in colour space 4", where 4 is libjpeg's number for CMYK, and a YCCK file of that size gives the same text.

Setting `out_color_space` to `JCS_RGB` and letting the library convert would be the shortest solution, but classic libjpeg has no conversion from CMYK or YCCK to RGB. It raises an error for that request, which would only swap one refusal for another. The conversion has to happen here, on the decoded scanline, at the point where the reader already reorders RGB into the blue, green, red order of the DIB.

The part that is easy to get wrong is polarity. In plain CMYK a sample of 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg passes the samples on as they are stored and only reports the marker in `saw_Adobe_marker`. If I ignored that field, one of the two groups would load as a negative. I read it once after `jpeg_start_decompress`, when the header has long been parsed, and pass it to the row conversion as `inverted`.

For the arithmetic I treat each sample as the light that the ink lets through, from 0 to 255. Inverted samples already have that meaning, and the others become it when they are subtracted from 255. A colour channel is then the light through its own ink multiplied by the light through black and divided by 255, with rounding. Cyan controls red, magenta controls green and yellow controls blue. This is the usual device conversion without a colour profile. It will not match a colour-managed viewer exactly, but applying an embedded ICC profile would need a further library, and that is out of proportion here.

As a first example, take a pixel with the samples 200, 100, 50, 128 in a file that has the marker. At present the file is refused before any pixel is decoded. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer division. Green is (100 * 128 + 127) / 255, which is 50, and blue is (50 * 128 + 127) / 255, which is 25. The DIB row receives the bytes 25, 50, 100.

As a second example, take the samples 0, 127, 255, 0 in a file without the marker. Subtracting each from 255 gives 255, 128, 0, 255, so the pixel becomes red 255, green 128 and blue 0, a plain orange. If the same four bytes came from a file with the marker, the black sample 0 would mean full black ink and the pixel would be black. The marker alone decides between these two results, which is why it cannot be left out.

The component check after `jpeg_start_decompress` has to change along with the colour space test. It currently accepts only 3 or 1, so a CMYK file let through the first test would fail silently there. I prefer to have one small function, `scanlineComponents`, that gives the component count for each supported output space and 0 for the rest. The first test refuses a 0, and the second compares the count with `output_components`. The two places then cannot drift apart, and an unknown colour space is still refused with the same log message.

The scanline buffer needs no special handling, because its size is `output_width * components` and it grows to four bytes per pixel by itself. The destination remains a 24-bit image with three bytes per pixel, so only the input step differs. For grey and RGB I move the existing per-pixel assignments into `convertLightRow` with the same indices, so those files get the same bytes as before. The new `convertInkRow` sits beside it, and the read loop only chooses between the two.

The conversion functions work on plain pointers, allocate nothing and make no library calls. That matters because the reader relies on `setjmp`, and a long jump must not skip a destructor. The `inverted` flag is a local that is set after the jump is armed, but the failure path only returns false and never reads it, so its value after a jump is irrelevant. A picture that fails halfway through its scanlines is still reported in the same way as an RGB one.

Callers notice one difference: `DibImage::loadJpeg` and `DibImage::load` can now return an image where they returned null for these files. Their contract already promises a new 24-bit image or null, so nothing in their use has to change. Any existing test that expects a CMYK file to be refused would have to be revised, and that still has to be checked.

A test should load small four-component JPEGs of flat colour, one with the marker and one without, that describe the same colour, and expect nearly equal pixels from both. A small tolerance is needed because JPEG is lossy. Pure white and pure black are worth including, since a polarity mistake swaps them or turns everything dark. A YCCK file should go through the same check, and a grey and an RGB file should confirm that their pixels and channel order are unaffected.

@@ -4,7 +4,8 @@
  * arms setjmp and makes every library call that can fail. An outer routine creates and destroys
  * the library objects and frees the buffers whatever the outcome. PNG goes through either a FILE
  * or a ByteStream, while JPEG uses files only. Loading tries PNG first and falls back to JPEG, and
- * a failed file write deletes the partial file.
+ * a failed file write deletes the partial file. JPEG pictures in four inks (CMYK and YCCK) are
+ * turned into red, green and blue as their rows are read, without regard to colour profiles.
  */
 #include "ImageFile.h"
 
@@ -315,6 +316,56 @@
   DibImage* image;
 };
 
+// Bytes per pixel of a scanline decoded to this colour space, or 0 for a space that has no 24-bit
+// reading.
+int scanlineComponents(J_COLOR_SPACE space)
+{
+  switch (space) {
+  case JCS_GRAYSCALE:
+    return 1;
+  case JCS_RGB:
+    return 3;
+  case JCS_CMYK:
+    return 4;
+  default:
+    return 0;
+  }
+}
+
+// Converts a grey (one component) or RGB (three components) scanline to a DIB row.
+void convertLightRow(const unsigned char* in, int components, unsigned char* out, unsigned width)
+{
+  for (unsigned x = 0; x < width; ++x, in += components, out += 3) {
+    // DIB order is blue, green, red. RGB input supplies bytes 2, 1 and 0, and for grey all three
+    // take byte 0.
+    out[0] = in[components == 3 ? 2 : 0];
+    out[1] = in[components == 3 ? 1 : 0];
+    out[2] = in[0];
+  }
+}
+
+// The light left by a colour ink printed together with black. Both arguments are the light that
+// the ink lets through, from 0 (full ink) to 255 (no ink).
+unsigned char lightThrough(unsigned ink, unsigned black)
+{
+  return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Converts a CMYK scanline to a DIB row. Inverted samples are 255 where there is no ink, and the
+// others are 0 there.
+void convertInkRow(const unsigned char* in, bool inverted, unsigned char* out, unsigned width)
+{
+  // For a byte, XOR with 255 is the same as subtracting it from 255.
+  const unsigned flip = inverted ? 0 : 255;
+  for (unsigned x = 0; x < width; ++x, in += 4, out += 3) {
+    unsigned black = in[3] ^ flip;
+    // Yellow takes away blue, magenta green and cyan red.
+    out[0] = lightThrough(in[2] ^ flip, black);
+    out[1] = lightThrough(in[1] ^ flip, black);
+    out[2] = lightThrough(in[0] ^ flip, black);
+  }
+}
+
 bool readJpegRows(JpegReadState* s)
 {
   // Every later libjpeg failure lands here, and loadJpeg then destroys the decompressor and frees
@@ -324,18 +375,21 @@
   jpeg_create_decompress(&s->info);
   jpeg_stdio_src(&s->info, s->file);
   jpeg_read_header(&s->info, TRUE);
-  // Colour spaces other than grey and RGB (CMYK, YCCK) have no 24-bit reading.
+  // libjpeg decodes both CMYK and YCCK files to CMYK. Colour spaces other than that, grey and RGB
+  // have no 24-bit reading.
   if (!sizeAcceptable(s->info.image_width, s->info.image_height) ||
-      (s->info.out_color_space != JCS_RGB && s->info.out_color_space != JCS_GRAYSCALE)) {
+      scanlineComponents(s->info.out_color_space) == 0) {
     LogPrintf(DIB_IMAGE_LOG_KEY, "JPEG: refusing a %ux%u picture in colour space %d", s->info.image_width,
               s->info.image_height, s->info.out_color_space);
     return false;
   }
   jpeg_start_decompress(&s->info);
-  // Grey yields one component and RGB three; anything else is refused.
+  // Grey yields one component, RGB three and CMYK four; anything else is refused.
   int components = s->info.output_components;
-  if (components != 3 && components != 1)
-    return false;
+  if (components != scanlineComponents(s->info.out_color_space))
+    return false;
+  // Files with the Adobe marker store their inks inverted, and libjpeg passes them on that way.
+  bool inverted = s->info.saw_Adobe_marker != FALSE;
   // Sized for one decoded scanline at the output width.
   s->row = static_cast<unsigned char*>(DEBUG_MALLOC(s->info.output_width * components));
   s->image = new DibImage;
@@ -346,14 +400,10 @@
     jpeg_read_scanlines(&s->info, rows, 1);
     // output_scanline already counts the line just read, so the row index is one less.
     unsigned char* out = imageRow(s->image, s->info.output_scanline - 1);
-    for (unsigned x = 0; x < s->info.output_width; ++x, out += 3) {
-      const unsigned char* in = s->row + x * components;
-      // DIB order is blue, green, red. RGB input supplies bytes 2, 1 and 0, and for grey all three
-      // take byte 0.
-      out[0] = in[components == 3 ? 2 : 0];
-      out[1] = in[components == 3 ? 1 : 0];
-      out[2] = in[0];
-    }
+    if (components == 4)
+      convertInkRow(s->row, inverted, out, s->info.output_width);
+    else
+      convertLightRow(s->row, components, out, s->info.output_width);
   }
   // A warning (stray bytes, a cut file padded with grey) leaves a picture
   // of the header's size: it is read.
